The `sigma` subcommand reads Sigma rules and the field map from named paths only. Rules that come out of another command have to be saved to a temporary file first, although `--output` already accepts "-" for standard output. Let "-" mean standard input, both among FILES and as the field map, and have messages call it "standard input". If one run names it more than once, refuse the run with a message and status 2 before any reading or conversion. Report a failed read of it like an unreadable file. A file really named "-" is then given as "./-".

Today everything this command reads goes through `ReadWhole`, which opens its `path` argument with `std::ifstream` and returns false when the open fails. Nothing there treats "-" specially, so the name is looked up in the current directory like any other. A pipeline that produces Sigma rules cannot feed them in directly, while the rest of the program already gives "-" this meaning: the process arguments take "-" as standard input, and the output option of this command takes it as standard output.

Take a run with "-" as its single input and one rule piped in. `SigmaFiles` asks whether "-" is a directory, finds it is not, and keeps it in the list. `ReadWhole` then fails to open it, the user reads "logicprocessor sigma: -: cannot be read", and the run ends with status 2, the status documented for an unreadable Sigma file. With the new lines the same call reads the piped text and hands it to `ConvertSigma` under the name "standard input". The status then depends on whether the rule converts and whether the output is written.

The natural place for the change is `ReadWhole`, because the map and the rule files both pass through it. Handling "-" only in the loop over the rule files would leave the map option with a different meaning for the same word. I move the copying part into `ReadStream`, which takes any `std::istream`, so files and `std::cin` share the same copying code and the same handling of empty text. `ReadWhole` keeps its signature and its result for every path other than "-".

A failed read needs some care. `std::cin` normally reads through C's `stdin`, and when the underlying read fails, for instance because the shell closed the descriptor, `std::cin` sees nothing more than an end of input. Testing `in.bad()` alone would therefore turn a closed standard input into an empty text and a run that looks successful. I also test `std::ferror(stdin)`, which records exactly that failure, and this needs `<cstdio>`. The test relies on the default coupling of the two streams. The program probably leaves it alone, but a search for `sync_with_stdio` should confirm that.

An empty but healthy standard input is a different matter. The comment on the present code says on purpose that an empty file reads as an empty text, and I keep that rule for the stream too. Treating empty input as an error only when it arrives through a pipe would make the same content behave differently depending on how it is supplied.

Standard input can be consumed only once. If "-" appeared twice among the inputs, the second read would find the end of the stream and contribute nothing, without any message. Using it for both the map and the rules is worse: the map is read first, so it would swallow the rules and probably fail with YAML complaints that do not point at the real mistake. I count the uses across `args.map` and `args.inputs` at the top of `RunSigma` and answer 2 when there is more than one.

I considered dropping repeated "-" inputs quietly instead. That would be harmless for two inputs, but it cannot settle the case of the map against the rules, where the user has to choose. One refusal that covers both is simpler to explain, and since it happens before anything is read, no rules are produced from half of what was asked. The cost is that a run naming "-" twice beside good files no longer converts those files.

`SigmaFiles` needs a small change as well. It calls `fs::is_directory` on each input, so a folder in the current directory that happens to be named "-" would be walked instead of standard input being read. Checking for "-" first removes that dependence on the current directory. Files found inside a folder cannot be confused with the special name, because their paths start with the folder that was given.

Messages are the remaining part. A line such as "-:3:5:" for a mistake in the map is hard to read, so `ShownName` gives "standard input" for "-" and returns any other path untouched. With a map on standard input whose error stands at line 3, column 5, today's run never gets that far and says "-: cannot be read". The new run prints "standard input:3:5:" followed by the message. For a map in an ordinary file the text is the same as now.

The shown name is also what I pass to `ConvertSigma` as the file, since each conversion carries a file name that the later report probably prints. The reading itself still gets the raw argument, because `ReadWhole` has to recognise "-". Keeping the two apart also means that a real file called "standard input" is opened as a file.

One existing use does change: a file literally named "-" in the current directory can be read today by that bare name, and afterwards it has to be written as "./-". That is the usual convention, and the comparison is with the exact string, so "./-" still reaches the `std::ifstream` branch. I leave an empty input list as it is, because the request is about an explicit "-". The command's help text, which lives elsewhere, probably deserves a mention of the new meaning later.

A test should convert the same rule once by path and once through "-" and expect the same filter and level, with "standard input" as the file of the second conversion. It should also pin down status 2 with the new message for two "-" inputs and for "-" as both map and input, and "cannot be read" for a closed descriptor. A map supplied through "-" with rules from a file completes the set, together with an ordinary path to show that its messages keep their text.

@@ -1,7 +1,10 @@
 // `logicprocessor sigma FILES...`: Sigma rules into rules of this product.
+// "-" among FILES, or as the field map, is standard input; a run can name it
+// once, for the rules or for the map.
 // The rules go to standard output (or --output) as a `rules:` section; each
 // Sigma rule's fate, converted or not and why, goes to standard error.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,15 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// False when the file cannot be opened or its stream goes bad. An empty file sets only the fail
-// bit of `s`, not of `in`, so it still reads as an empty text.
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The path that stands for standard input, as "-" stands for standard output in --output. A file
+// of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call `path`.
+std::string ShownName(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return path;
+}
+
+// How often the map and the inputs together name standard input.
+size_t StandardInputUses(const SigmaArguments& args) {
+  size_t uses = args.map == kStandardInput ? 1 : 0;
+  for (const std::string& input : args.inputs) {
+    if (input == kStandardInput) ++uses;
+  }
+  return uses;
+}
+
+// The rest of `in`; false when the stream goes bad. An empty stream sets only the fail bit of `s`,
+// not of `in`, so it still reads as an empty text.
+bool ReadStream(std::istream& in, std::string& text) {
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// False when the file cannot be opened or reading it, or standard input, fails.
+bool ReadWhole(const std::string& path, std::string& text) {
+  if (path == kStandardInput) {
+    // std::cin reads through C's stdin. A failed read (a closed descriptor, say) is recorded only
+    // there; std::cin takes it for the end of the input.
+    return ReadStream(std::cin, text) && std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return ReadStream(in, text);
 }
 
 // Files as given; folders give their .yml and .yaml files, sorted.
@@ -31,9 +63,9 @@
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     std::error_code error;
-    // A path that does not exist is no directory either, so it stays in the list and is reported
-    // when ReadWhole fails on it.
-    if (!fs::is_directory(input, error)) {
+    // "-" is standard input even where a folder has that name. A path that does not exist is no
+    // directory either, so it stays in the list and is reported when ReadWhole fails on it.
+    if (input == kStandardInput || !fs::is_directory(input, error)) {
       files.push_back(input);
       continue;
     }
@@ -52,19 +84,25 @@
 
 }  // namespace
 
-// Answers 2 when the map or a Sigma file cannot be read, 1 when a rule was not converted or the
-// output not written, else 0.
+// Answers 2 when standard input is named more than once or when the map or a Sigma file cannot be
+// read, 1 when a rule was not converted or the output not written, else 0.
 int RunSigma(const SigmaArguments& args) {
+  // The first read takes all of standard input. A second one would find it empty, and the rules or
+  // the map expected there would be missing without a word.
+  if (StandardInputUses(args) > 1) {
+    std::cerr << "logicprocessor sigma: standard input (\"-\") can be named only once\n";
+    return 2;
+  }
   lp::tools::SigmaFieldMap map = lp::tools::DefaultSigmaFieldMap();
   if (!args.map.empty()) {
     std::string text;
     if (!ReadWhole(args.map, text)) {
-      std::cerr << "logicprocessor sigma: " << args.map << ": cannot be read\n";
+      std::cerr << "logicprocessor sigma: " << ShownName(args.map) << ": cannot be read\n";
       return 2;
     }
     const std::vector<lp::tools::MapError> errors = lp::tools::ExtendSigmaFieldMap(map, text);
     for (const lp::tools::MapError& e : errors) {
-      std::cerr << args.map << ":" << e.place.line << ":" << e.place.column << ": " << e.message << "\n";
+      std::cerr << ShownName(args.map) << ":" << e.place.line << ":" << e.place.column << ": " << e.message << "\n";
     }
     if (!errors.empty()) return 2;
   }
@@ -72,12 +110,14 @@
   bool unreadable = false;
   for (const std::string& file : SigmaFiles(args.inputs)) {
     std::string text;
+    const std::string shown = ShownName(file);
     if (!ReadWhole(file, text)) {
-      std::cerr << "logicprocessor sigma: " << file << ": cannot be read\n";
+      std::cerr << "logicprocessor sigma: " << shown << ": cannot be read\n";
       unreadable = true;
       continue;
     }
-    for (lp::tools::SigmaConversion& c : lp::tools::ConvertSigma(text, file, map)) all.push_back(std::move(c));
+    // The conversions get the shown name as their file, for the report below.
+    for (lp::tools::SigmaConversion& c : lp::tools::ConvertSigma(text, shown, map)) all.push_back(std::move(c));
   }
   // Must come before the report below: EmitRules fills in c.name, which the "converted as" line
   // prints.
